The menus keep both Enter and Escape for themselves, whatever a settings file binds to them. The menu tests only try this with Down bound to Enter. Cover Down bound to Escape too, so that a regression cannot make Escape move the cursor instead of going back.

The Enter test detaches the binding of COMMAND_DOWN, puts a TControlKey for KEY_ENTER in its place and then checks that Enter chooses "Tournament" instead of moving the cursor. Escape has the same promise: MenuOwnsKey holds for both keys, and MenuCommandHit passes over a keyboard binding on either of them. A change that kept the rule for Enter but lost it for Escape would get past the Enter test, so I want the matching case with Down on KEY_ESCAPE.

One detail decides whether that case means anything. Key presses are counted, and a binding takes them when it updates. Escape is probably player 1's default Pause key, so a Down binding attached later on the same key could find the press already taken and never register a hit. The test would then pass even with the rule broken. I therefore move Pause to 'S', the key that Down gives up, so that Down is player 1's only binding on Escape. This amounts to a settings file with the two keys exchanged.

That makes three rebindings of the same form, including the one in the Enter test, so a small fixture helper, BindKey, is worth having. It detaches the old binding first, because a binding left on the update list would go on taking presses. The Enter test uses it with the same command and key as now, so its setup stays equivalent.

The new case opens row 0 and expects MENU_TOURNAMENT, then presses Escape and expects MENU_MAIN with MainCursor still 0. On the main screen, one Escape puts MainCursor on 5, the Quit row. One press there is not enough evidence, since a stray Down could be hidden by the jump to 5. A second Escape must leave the cursor on 5, whereas a press also read as Down would probably wrap it to the first row. QuitRequested must still be 0 at the end, because Escape does not confirm.

@@ -39,6 +39,12 @@
     Open(3);
     Press(KEY_ENTER);
     RunFrame();
+  }
+  // Puts player 1's command on key, as a settings file does.
+  void BindKey(int32_t command, int32_t key) {
+    std::shared_ptr<TControl>& binding = KeyBindings[static_cast<size_t>(command)];
+    binding->Detach();
+    binding = TControlKey::Create(key);
   }
   // A known pad: B on button 1, Back on 6, X on 2, A on 0; taken up as at start-up.
   void StartWithKnownPad() {
@@ -173,9 +179,24 @@
   EXPECT_FALSE(Shows(u"Enter stays the menus' key"));
 }
 
+TEST_F(MenuKeysTest, EscapeBoundToDownStillGoesBackInTheMenus) {
+  BindKey(COMMAND_PAUSE, 'S');  // so that no other binding takes Escape's presses before Down
+  BindKey(COMMAND_DOWN, KEY_ESCAPE);
+  Open(0);
+  ASSERT_EQ(MenuScreen, MENU_TOURNAMENT);
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(MenuScreen, MENU_MAIN);
+  RunFrame();
+  EXPECT_EQ(MainCursor, 0);
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(MainCursor, 5);
+  Press(KEY_ESCAPE);  // read as Down, it would move the cursor off "Quit"
+  EXPECT_EQ(MainCursor, 5);
+  EXPECT_EQ(QuitRequested, 0);
+}
+
 TEST_F(MenuKeysTest, ASettingsFileThatBindsEnterKeepsItInFightsWhileTheMenusKeepEnter) {
-  KeyBindings[COMMAND_DOWN]->Detach();
-  KeyBindings[COMMAND_DOWN] = TControlKey::Create(KEY_ENTER);
+  BindKey(COMMAND_DOWN, KEY_ENTER);
   RunFrame();
   Press(KEY_ENTER);  // chooses "Tournament" instead of moving the cursor down
   EXPECT_EQ(MenuScreen, MENU_TOURNAMENT);
